When a scripted pick list cannot be played as asked, the test gives no useful answer. A control missing from the list, a row number outside the list or a double click aimed out of view leads to a crash or to a click somewhere else. If the action leaves the list open, the test hangs in its modal loop. In these cases the run should end with a message that says what went wrong. A list that is still open should be given a generous time to close first. Scripts that work today must behave as before.

The helper plays the user in front of a modal `FinestraSelezione`. Once it finds the list it calls `m_timer->stop()`, records what the list shows and performs one action. After that stop, `cerca` has nothing that checks whether the action worked. The code that opened the list is still inside the modal loop, so it returns only when the list closes. If the action misses, the loop goes on, and the test that should report the problem never reaches its own checks.

The first weak point is the lookup of controls. `findChild` returns a null pointer when `lwSelect` is missing or has another class, and the next line calls `lista->model()` on it, so the run crashes without naming the control. `Command1_0` and `Command1_1` are looked up the same way, and a null button is passed straight to `clic`. `ComandiFinestra.h`, which is already included, declares `controllo`, which ends the run with the name of a missing control. Using it for all three lookups is better than writing three null checks here, because it is how the test support already treats this failure.

The second weak point is the row. `clicSullaScelta` passes `m_riga` to `clicSullaRiga` without comparing it with the number of rows. Suppose a list titled "Clienti" shows 3 rows and the script is `DoppioClic` with row 7. In the present code `modello->index(7, 0)` is invalid, `visualRect` gives an empty rectangle, and its `center()` is (0, 0). That is also the default value of the point that `doppioClic` takes, and a default point probably means the middle of the widget. The double click could therefore land on a row nobody asked for, and the test could go on with the wrong choice.

With the check inside `clicSullaScelta`, the same script stops before any click, with the message `Pick list "Clienti": row 7 asked for, 3 shown`. A negative row stops in the same way, and so does row 0 on an empty list, because 0 is not less than a `rowCount()` of 0. The lambda is the right place because the actions that click a row go through it. A check in the constructor is not possible, since the list does not exist yet at that moment. A check at the top of `cerca` would be wrong for plain `Ok` or `Annulla`, where the row keeps its default of 0 and is not used, even when the list is empty.

The double click needs one more check. It aims at the middle of the row's first cell, and `FinestraSelezione` may make a column wider than the list when its widest text needs it. The middle of that cell can then lie outside the viewport, although the row exists. For example, if the viewport is 300 pixels wide and an unscrolled first column is 800, the point is at about x = 400, and the double click cannot reach the row. I compute the point once, compare it with the viewport's rectangle, and end the run if it lies outside. Moving the point into view would be possible, but it would silently change where the gesture lands, so I prefer to report it.

The third weak point is the list that stays open. If `Command1_0` is disabled, for instance, the `Ok` action clicks it, nothing closes, and the present code waits in the modal loop with its timer stopped. I add a second timer that checks the list every 5 ms. It stops as soon as the list is hidden or destroyed. If the list is still visible when 20000 ms have passed, the run ends with `Pick list "Clienti": still open after 20000 ms`. According to the rules in `FinestraSelezione.h`, each of the scripted actions closes the list, so a list that stays open always means a script that went wrong.

A single visibility check right after the `switch` would be simpler, but it has two problems. The closing may depend on something still queued, and the window may already be destroyed when the action returns. The new timer therefore starts before the action and holds the list through a `QPointer`. It tests for a closed list before it looks at the deadline, so a long pause in a debugger does not fail a list that has closed in the meantime. The timer is a child of the `ElencoScriptato`, so it goes away with it. I do not restart `m_timer`, because that timer is connected to `cerca` and would play the script again.

For the failures found here I use `qFatal` rather than a `QTest` failure. A recorded failure would only mark the test, while the modal loop below would keep waiting. Closing the list from here and going on would let the caller continue with a result the script never chose. Ending the run fits what `controllo` already does, and the window title in the message tells which list was open.

There is a limit to the watching. A list that its caller keeps and shows again could be hidden and shown between two ticks, and the timer would then take it for the same showing. This matters only if that second showing also lasts until the deadline while the first script object is still alive. I consider that acceptable, and the 20000 ms leave ample room for slow machines.

The existing tests of the pick lists should pin down that valid scripts give the same captured fields and the same choices as before. The failing paths end the process, so they need a child process if somebody wants to test them. The useful cases there are row 3 in a list of 3 rows, which must stop, row 2 in the same list, which must go through, and an `Ok` on a list whose button is disabled. The comment at the top of the file also has to say that a script that cannot be played ends the run.

@@ -3,6 +3,9 @@
  * copies its title, headers, rows, selected row and cut-off texts into the public fields, then
  * performs the scripted action. The timer starts in the constructor and fires from inside the pick
  * list's modal loop, so the object has to exist before the code that opens the list runs.
+ * A script that cannot be played (a control missing, a row the list does not have, a double click
+ * out of view, a list still open long after the action) ends the run with a message: the modal loop
+ * would otherwise wait for ever.
  */
 #include "ElencoScriptato.h"
 
@@ -12,14 +15,48 @@
 #include "support/TestiTagliati.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTableView>
 
 namespace testsupport {
+
+namespace {
+
+// How long the list may stay open once its action begins, in milliseconds. Every action closes it
+// at once, so only a script that went wrong waits this long.
+constexpr int AttesaChiusura = 20000;
+
+// Ends the run, naming the list. A failure only noted would leave the modal loop waiting.
+[[noreturn]] void interrompi(const QString &titolo, const QString &motivo)
+{
+    qFatal("Pick list \"%s\": %s", qPrintable(titolo), qPrintable(motivo));
+}
+
+// Looks every 5 ms whether the list has closed, and ends the run if it is still open when the time
+// is up. The timer belongs to `padrone` and goes with it; the list may be destroyed meanwhile.
+void sorvegliaChiusura(QObject *padrone, FinestraSelezione *finestra, const QString &titolo)
+{
+    auto *guardia = new QTimer(padrone);
+    guardia->setInterval(5);
+    const QPointer<FinestraSelezione> elenco(finestra);
+    const QDeadlineTimer scadenza(AttesaChiusura);
+    QObject::connect(guardia, &QTimer::timeout, guardia, [guardia, elenco, scadenza, titolo] {
+        // Closed comes first: a list that closed late, but closed, is no failure.
+        if (!elenco || !elenco->isVisible())
+            guardia->stop();
+        else if (scadenza.hasExpired())
+            interrompi(titolo, QStringLiteral("still open after %1 ms").arg(AttesaChiusura));
+    });
+    guardia->start();
+}
+
+} // namespace
 
 ElencoScriptato::ElencoScriptato(Azione azione, int riga) : m_azione(azione), m_riga(riga), m_timer(new QTimer(this))
 {
@@ -39,7 +76,7 @@
     m_timer->stop();
     mostrato = true;
     titolo = finestra->windowTitle();
-    auto *lista = finestra->findChild<QTableView *>(QStringLiteral("lwSelect"));
+    auto *lista = controllo<QTableView>(finestra, QStringLiteral("lwSelect"));
     const QAbstractItemModel *modello = lista->model();
     for (int c = 0; c < modello->columnCount(); ++c)
         intestazioni.append(modello->headerData(c, Qt::Horizontal).toString());
@@ -58,9 +95,15 @@
 
     // Clicking row m_riga first makes the later Ok, Annulla, close or double click act on that
     // row.
-    auto clicSullaScelta = [&] { clicSullaRiga(lista, m_riga); };
-    auto *ok = finestra->findChild<QPushButton *>(QStringLiteral("Command1_0"));
-    auto *annulla = finestra->findChild<QPushButton *>(QStringLiteral("Command1_1"));
+    auto clicSullaScelta = [&] {
+        if (m_riga < 0 || m_riga >= modello->rowCount())
+            interrompi(titolo, QStringLiteral("row %1 asked for, %2 shown").arg(m_riga).arg(modello->rowCount()));
+        clicSullaRiga(lista, m_riga);
+    };
+    auto *ok = controllo<QPushButton>(finestra, QStringLiteral("Command1_0"));
+    auto *annulla = controllo<QPushButton>(finestra, QStringLiteral("Command1_1"));
+    // Before the action, which may leave `finestra` destroyed.
+    sorvegliaChiusura(this, finestra, titolo);
     switch (m_azione) {
     case Azione::Ok:
         clic(ok);
@@ -88,7 +131,10 @@
         break;
     case Azione::DoppioClic: {
         clicSullaScelta(); // as the system delivers it: the first click, then the double click
-        doppioClic(lista->viewport(), lista->visualRect(modello->index(m_riga, 0)).center());
+        const QPoint punto = lista->visualRect(modello->index(m_riga, 0)).center();
+        if (!lista->viewport()->rect().contains(punto))
+            interrompi(titolo, QStringLiteral("the middle of the first cell of row %1 is out of view").arg(m_riga));
+        doppioClic(lista->viewport(), punto);
         break;
     }
     }
